When keyboard focus goes wrong, the keyboard focus tests report it badly. Three of their loops press Tab until a control has the focus again and never end if it does not. A failed walk to a control says only false, without naming the stops it passed. If a part of the window cannot be opened, the test still walks whatever is there under that part's name. The create and advanced accounts dialog cases press Space even when Tab missed its target. Such walks should end, name their stops and press nothing by mistake. The present checks must stay.

The weakness here lies in how these tests fail, not in what they check. As long as the focus behaves, the loops end and the clicks land. The tests exist for the day it stops behaving, though, and on that day several of them would hang or press the wrong control, and their messages would not say where the focus went.

The worst part is the open loops. Both tests that go through the places use `while (focused() != stop)` with a single `tab(h)` inside, and the dialog test has the same pattern with an id comparison. None of the three has a limit. If a control takes the focus once during the round and then drops out of the tab order, for example because it became disabled, the condition stays true and the test presses Tab forever. A control that loses its place in the tab order is exactly the kind of defect these tests should name.

`tab_to` is already bounded, so it suggests a remedy. It stops after 300 presses, but it returns a plain bool, so `EXPECT_TRUE` can print only the expression and the word false. Its comment also says that it gives up when a whole round goes by, while the loop in fact runs through all 300 presses regardless. With the 19 stops that the comment counts for the main window, that is more than fifteen rounds spent on an id that the first round already missed.

I put the walking into one helper, `walk`, which takes a condition for the focused control and returns a `testing::AssertionResult`. GoogleTest accepts that type in the same `EXPECT_TRUE` and `ASSERT_TRUE` calls that take `tab_to` today, so those calls need no change and gain the message. I prefer this to logging inside the loop, because a successful walk then prints nothing and a failed one carries its explanation to the assertion that fails.

The walk ends when it returns to the first control that it reached. It remembers that control only after a press, because the starting focus may be nowhere or on something that Tab never visits again. A press that leaves the focus nowhere does not count as a closed round; it goes into the list as `<nothing>`, and the walk continues. The limit of 300 presses stays for the case where the focus circles among other controls and never returns to the first one. I collect ids as strings at the moment of each visit, so the message does not depend on the widgets still being alive when it is built.

Take `tab_to(h, "no-such-control")` in a fresh main window. Today it presses Tab 300 times and returns false. With the new walk the first 19 presses collect the 19 stops, the twentieth lands on the first card's button again, and the walk ends. The result is a failure saying that Tab never reached `no-such-control`, followed by the stops in the order in which they took the focus.

The loops in the two place tests look for one particular widget, not for an id, and they press nothing if that widget already has the focus. Replacing them with `tab_to` would change both points: an id is a weaker comparison than the pointer, and `tab_to` always presses before it looks. So `tab_onto` compares the pointer and returns success at once when the focus is already there. That matters for the first stop, which still has the focus when the round closes. In the dialog test the target is an id, so a check before `tab_to` keeps the same rule there. `id_of` accepts null, so the separate null test is no longer needed.

For the hanging case, suppose that a settings button is in the collected stops but has been disabled by the time the test wants to return to it. The present loop compares the focus with that button after every press and never finds it. The new assertion fails after one round through the remaining controls and names both the button and the controls that did take the focus.

The next problem is opening a place. The click helper uses `ASSERT_TRUE`, and its own comment admits that a failure leaves only that function while the test goes on. If the advanced accounts button were missing, the test would walk the accounts panel under the trace name of the advanced accounts dialog, and any later failure would describe the wrong part of the window. I let `open` return a `testing::AssertionResult` as well. The two tests report its message and move on to the next place with `continue`. An `ASSERT_TRUE` around the call would be shorter, but it would end the whole test at the first place that cannot be opened, and the places after it would go unchecked.

The create dialog place needs the click and then the arrival of the versions. It can reuse the same click helper and send the versions only if the click succeeded, so the message about a missing control is worded in one spot. The main window and sign-in places have nothing that can fail while opening, and they simply return success.

The dialog cases have a similar flaw. Opening the create dialog is a `tab_to` inside `EXPECT_TRUE`, followed by Space whether or not the walk arrived. After a failed walk, Space presses whatever control has the focus, and that control is then returned as the opener. A small helper, `press_on`, walks, reports a failure, and presses Space only on the control that it was asked for. It returns that control, taken before Space because opening a dialog moves the focus away, or null if the walk failed. The dialog test already asserts that the opener is not null, so a failed walk now stops there with the right cause. The advanced accounts case takes two steps and has to give up after a failed first one, which is why it checks the first result.

The sign-in case keeps its form, because it presses nothing: the prompt arrives by message, and the opener only has to be some control that had the focus. Its use of `tab_to` still benefits from the better message.

The helpers deserve a test of their own, since a healthy window never reaches their failure branch. The main window suits this, because its order is already known from `window_order(world())` and a fresh window starts at the first card. I want to pin that a walk to an unknown id fails, that its message contains that whole order once around, and that the focus is then back on the first stop. A second walk, towards the window widget itself, covers `tab_onto`: it starts from the first stop, so it closes its round on the second. Calling `tab_onto` for the control that has the focus must then succeed without moving it.

What passes today should go on passing. In a working window Tab visits the stops in a fixed cycle, so every target that the present loops find is met before the first stop comes round again. The pictures, the viewport comparison and the containment checks after each walk are not affected. The only assumption that the shorter `tab_to` adds is that one round of Tab is enough to meet every stop, and the comparisons of whole rounds probably rest on the same assumption already.

@@ -97,20 +97,72 @@
     h.settle();
 }
 
-// Tabs until `id` has the focus; false when a whole round goes by first.
-[[nodiscard]] bool tab_to(UiHarness& h, const std::string& id) {
+// Names one after another, for a failure message.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        out += out.empty() ? name : ", " + name;
+    }
+    return out;
+}
+
+// Tabs until `there` holds for the focused control. When a whole round goes by first, the failure
+// names `wanted` and every stop on the way.
+[[nodiscard]] testing::AssertionResult walk(UiHarness& h, const std::string& wanted,
+                                            const std::function<bool(const QWidget*)>& there) {
+    const std::string start = id_of(focused());
+    // Ids and not pointers, as they are read only once the walk is over.
+    std::vector<std::string> passed;
+    QWidget* first = nullptr;
     // The main window has 19 stops: two on each of seven cards, Add local and four in the command
-    // bar. 300 presses therefore go well past a whole round, and the cap keeps a missing id from
-    // looping forever.
+    // bar. 300 presses therefore go well past a whole round, and the cap ends a walk that never
+    // comes back to its first stop.
     for (int i = 0; i < 300; ++i) {
         // Presses before it looks, so a control that already has the focus is found only after a
         // full round.
         tab(h);
-        if (id_of(focused()) == id) {
-            return true;
-        }
-    }
-    return false;
+        QWidget* at = focused();
+        if (there(at)) {
+            return testing::AssertionSuccess();
+        }
+        if (at != nullptr && at == first) {
+            break;
+        }
+        if (first == nullptr) {
+            first = at;
+        }
+        passed.push_back(id_of(at));
+    }
+    return testing::AssertionFailure() << "Tab from " << start << " never reached " << wanted
+                                       << "; it went over " << joined(passed);
+}
+
+// Tabs until `id` has the focus; fails when a whole round goes by first.
+[[nodiscard]] testing::AssertionResult tab_to(UiHarness& h, const std::string& id) {
+    return walk(h, id, [&id](const QWidget* w) { return id_of(w) == id; });
+}
+
+// Tabs until this very widget has the focus; presses nothing when it has it already.
+[[nodiscard]] testing::AssertionResult tab_onto(UiHarness& h, const QWidget* stop) {
+    if (focused() == stop) {
+        return testing::AssertionSuccess();
+    }
+    return walk(h, id_of(stop), [stop](const QWidget* w) { return w == stop; });
+}
+
+// Tabs to the control `id`, presses Space there and returns that control. When Tab does not get
+// there, it reports that, presses nothing and returns null.
+QWidget* press_on(UiHarness& h, const std::string& id) {
+    // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns nothing.
+    const auto reached = tab_to(h, id);
+    EXPECT_TRUE(reached);
+    if (!reached) {
+        return nullptr;
+    }
+    // Taken before Space, which may move the focus away.
+    QWidget* control = focused();
+    space(h);
+    return control;
 }
 
 // The stops of one round of Tab (or Shift+Tab) from the next one on, until
@@ -206,35 +258,44 @@
 // Tab there.
 struct Place {
     std::string name;
-    std::function<void(UiHarness&)> open;
+    // A failure means that the place is not open, so there is nothing to walk.
+    std::function<testing::AssertionResult(UiHarness&)> open;
 };
 
 std::vector<Place> places() {
     auto click = [](std::vector<std::string> ids) {
         // The ids are copied into the returned function because it runs long after this call has
         // ended.
-        return [ids](UiHarness& h) {
+        return [ids](UiHarness& h) -> testing::AssertionResult {
             for (const auto& id : ids) {
-                // A failing ASSERT leaves only this function, so the remaining clicks are skipped
-                // while the test itself goes on.
-                ASSERT_TRUE(h.click(id)) << id;
-            }
+                if (!h.click(id)) {
+                    return testing::AssertionFailure() << "no control " << id << " to click";
+                }
+            }
+            return testing::AssertionSuccess();
         };
     };
     return {
-        {"main window", [](UiHarness&) {}},
+        {"main window", [](UiHarness&) { return testing::AssertionSuccess(); }},
         {"details", click({ids::settings("local:aa")})},
         {"backends", click({std::string(ids::OPEN_BACKENDS)})},
         {"accounts", click({std::string(ids::OPEN_ACCOUNTS)})},
         {"launcher settings", click({std::string(ids::OPEN_SETTINGS)})},
         {"create dialog",
-         [](UiHarness& h) {
-             ASSERT_TRUE(h.click(std::string(ids::ADD_LOCAL_INSTANCE)));
-             arrive_versions(h);
+         [click](UiHarness& h) {
+             auto opened = click({std::string(ids::ADD_LOCAL_INSTANCE)})(h);
+             if (opened) {
+                 arrive_versions(h);
+             }
+             return opened;
          }},
         {"advanced accounts dialog",
          click({std::string(ids::OPEN_ACCOUNTS), std::string(ids::ADD_ACCOUNT_ADVANCED)})},
-        {"sign-in dialog", [](UiHarness& h) { sign_in_prompt(h, remote(0)); }},
+        {"sign-in dialog",
+         [](UiHarness& h) {
+             sign_in_prompt(h, remote(0));
+             return testing::AssertionSuccess();
+         }},
     };
 }
 
@@ -263,7 +324,10 @@
             SCOPED_TRACE(place.name + " " + language + " " + std::to_string(size.width()));
             Window w(size, language);
             auto& h = *w.h;
-            place.open(h);
+            if (const auto opened = place.open(h); !opened) {
+                ADD_FAILURE() << opened.message();
+                continue;
+            }
             auto stops = round(h);
             // The check below needs a second stop to move the focus to; with one alone, both
             // pictures would show it focused.
@@ -274,9 +338,7 @@
                 ASSERT_NE(stop, nullptr) << "a Tab left the focus nowhere after "
                                          << id_of(i > 0 ? stops[i - 1] : nullptr);
                 // Settle on it again, look, move on and look again.
-                while (focused() != stop) {
-                    tab(h);
-                }
+                ASSERT_TRUE(tab_onto(h, stop));
                 // The order is the point: one picture with the focus, a Tab away, then a picture
                 // of the same widget without it.
                 QImage with = own_pixels(stop);
@@ -296,15 +358,16 @@
             SCOPED_TRACE(place.name + " " + language);
             Window w(SMALL, language);
             auto& h = *w.h;
-            place.open(h);
+            if (const auto opened = place.open(h); !opened) {
+                ADD_FAILURE() << opened.message();
+                continue;
+            }
             // Counts how often a scroll area around a stop was found scrolled down, to prove that
             // the round needed scrolling at all.
             int scrolled = 0;
             for (QWidget* stop : round(h)) {
                 ASSERT_NE(stop, nullptr);
-                while (focused() != stop) {
-                    tab(h);
-                }
+                ASSERT_TRUE(tab_onto(h, stop));
                 // Goes through all ancestors, since scroll areas can be nested and the control has
                 // to be visible in each.
                 for (QWidget* p = stop->parentWidget(); p != nullptr; p = p->parentWidget()) {
@@ -367,7 +430,8 @@
 // and goes by message.
 struct DialogCase {
     std::string name;
-    // Opens the dialog by keyboard; returns what had the focus then.
+    // Opens the dialog by keyboard; returns what had the focus then, or null when Tab did not
+    // reach the control that opens it.
     std::function<QWidget*(UiHarness&)> open;
     // The id of the control that takes the focus on opening. It is also used to find the dialog
     // and as the starting point of each walk.
@@ -379,39 +443,28 @@
     return {
         {"create",
          [](UiHarness& h) -> QWidget* {
-             // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns
-             // nothing.
-             EXPECT_TRUE(tab_to(h, std::string(ids::ADD_LOCAL_INSTANCE)));
-             // Taken before Space, as opening the dialog moves the focus away.
-             QWidget* opener = focused();
-             space(h);
+             QWidget* opener = press_on(h, std::string(ids::ADD_LOCAL_INSTANCE));
              // The versions come in with the dialog already open, so the test also covers that
              // their arrival leaves the focus on the name input.
              arrive_versions(h);
              return opener;
          },
          std::string(ids::LOCAL_NAME_INPUT),
-         [](UiHarness& h) {
-             EXPECT_TRUE(tab_to(h, "cancel-create-local"));
-             space(h);
-         }},
+         [](UiHarness& h) { press_on(h, "cancel-create-local"); }},
         {"advanced accounts",
          [](UiHarness& h) -> QWidget* {
-             EXPECT_TRUE(tab_to(h, std::string(ids::OPEN_ACCOUNTS)));
-             space(h);
-             EXPECT_TRUE(tab_to(h, std::string(ids::ADD_ACCOUNT_ADVANCED)));
+             if (press_on(h, std::string(ids::OPEN_ACCOUNTS)) == nullptr) {
+                 return nullptr;
+             }
              // The opener sits in the accounts panel, not in the main window, and the focus has to
              // return there.
-             QWidget* opener = focused();
-             space(h);
-             return opener;
+             return press_on(h, std::string(ids::ADD_ACCOUNT_ADVANCED));
          },
          std::string(ids::CLOSE_ADVANCED_ACCOUNTS),
          [](UiHarness& h) {
              // The Close button is also the first stop of this dialog, so the very first Space of
              // the walk below closes it.
-             EXPECT_TRUE(tab_to(h, std::string(ids::CLOSE_ADVANCED_ACCOUNTS)));
-             space(h);
+             press_on(h, std::string(ids::CLOSE_ADVANCED_ACCOUNTS));
          }},
         {"sign-in",
          [](UiHarness& h) -> QWidget* {
@@ -473,8 +526,8 @@
                 space(h);
                 ASSERT_TRUE(dialog->isVisible());
             }
-            while (focused() == nullptr || id_of(focused()) != c.first) {
-                tab(h);
+            if (id_of(focused()) != c.first) {
+                ASSERT_TRUE(tab_to(h, c.first));
             }
             for (std::size_t i = 0; i < k; ++i) {
                 tab(h);
@@ -592,6 +645,30 @@
         std::reverse(back.begin(), back.end());
         EXPECT_EQ(from(back, order.front()), order);
     }
+}
+
+// The walks of this file have to end and explain themselves when the focus goes wrong, which no
+// other test here shows as long as the window works.
+TEST(KeyboardFocus, AWalkToAControlThatTabNeverReachesEndsAndNamesItsStops) {
+    Window w;
+    auto& h = *w.h;
+    const auto order = window_order(world());
+    const auto by_id = tab_to(h, "no-such-control");
+    EXPECT_FALSE(by_id);
+    const std::string told = by_id.message();
+    EXPECT_NE(told.find("no-such-control"), std::string::npos) << told;
+    // Each stop once and in order: the walk gave up after a single round.
+    EXPECT_NE(told.find(joined(order)), std::string::npos) << told;
+    EXPECT_EQ(id_of(focused()), order.front());
+
+    // The window itself is no Tab stop. This walk starts on the first stop, so its round begins
+    // and ends on the second.
+    EXPECT_FALSE(tab_onto(h, h.window.get()));
+    EXPECT_EQ(id_of(focused()), order[1]);
+
+    // Nothing is pressed for a control that has the focus already.
+    EXPECT_TRUE(tab_onto(h, focused()));
+    EXPECT_EQ(id_of(focused()), order[1]);
 }
 
 // A panel, the control that opens it, and what has to hold about the order inside it.
